The per-deployment settings (store links, package id and the two backend lists) are typed by hand, but they are used exactly as written. A space after a comma becomes part of the next key, and a stray space or line break around the package id ends up in the game's store link. An empty package id or store page gives a store link that leads nowhere. White space around these values and around list items should not matter. A blank package id or store page should mean the built-in one. A blank developer link, social link or list should stay empty.

`LoadDeploymentSettings()` declares six settings with their defaults, then reads the same six into fields. Each read passes the key and the default to `Settings::GetString` and stores whatever text comes back. These values come from a settings file or a command-line override, both written by people, so small typing accidents are normal input here. The present lines have no step between the raw text and the field, and that is the cause of the whole problem.

The lists show it most clearly. `SplitList` cuts at each comma and keeps a part whenever `comma > start`, which only means that the part has at least one character. With the text "alpha, beta" it yields "alpha" and " beta", and the second element carries the space. With "alpha, ,beta" it yields three elements, the middle one being a single space. The comment says a key is never empty, yet a part made only of white space gets through.

The single values have the same weakness. Suppose the package id is set to "demo.piano" followed by a space. `APP_ID` then holds eleven characters instead of ten, and `GAME_URL`, which is the store page text plus `APP_ID`, ends in a space. A value pasted from a shell or a text file can bring a line break along in the same way. Nothing fails at load time, so the mistake shows only when somebody follows the link.

A blank value is a separate case. `Settings` takes the first source that has the key, so an override of "" most likely comes back as "" and the default passed to `GetString` does not step in. `GAME_URL` is then the store page text with no id behind it. If the store page is the blank one, `GAME_URL` is only the package id, which is not an address at all. Neither result can be useful to a deployment.

The same fallback is not right for all six settings. An empty `DEV_URL` or `CS_URL` can be a deliberate way to say that a deployment has no such page, and an empty list can mean that it has no keys. Today these come out empty, and replacing them with built-in values would quietly override a choice. So the fallback has to be a property of each setting: the package id and the store page need a value, while the other four may stay blank.

That difference is why I prefer describing each setting once to wrapping six `GetString` calls in a trimming function. Currently the key and default of each setting appear twice, once in the declaration and once in the read, and only the declaration knows about the secret flag. Adding a third property to scattered calls would spread the knowledge further. A small `DeploymentSetting` record holds the key, the built-in text, `secret` and `needed`, and it offers `Declare()`, `Text()` and `List()`.

I could also do the cleaning inside `Settings::GetString`, but that class serves every setting in the program, and some other value may legitimately begin or end with a space. The knowledge that white space is meaningless belongs with these six settings: package ids, web addresses and alphanumeric keys have no use for it at their ends. Keeping the rule here also leaves the public interface of `GameConfig` untouched, so the callers that run `LoadDeploymentSettings()` need no change.

The trimming itself is one helper that works on a `std::string_view` and strips spaces, tabs, carriage returns and line feeds from both ends. It returns an empty view when nothing else is in the text. White space in the middle of a value is left alone, because removing it would be guessing. For the same reason the comma remains the one separator of a list: "alpha beta" is still a single element, as it is now.

With the new lines, "alpha, beta" gives "alpha" and "beta", and "alpha, ,beta" gives those same two elements, because `SplitList` trims each part before testing whether it is empty. The package id "demo.piano" with a trailing space gives a ten-character `APP_ID` and a `GAME_URL` that ends in "demo.piano". Well-formed text such as "alpha,beta" passes through unchanged, and so do the empty parts that "alpha,,beta" already loses today.

A blank needed setting falls back to the built-in text, not to the next source in line. If the command line gives an empty package id while the settings file holds a proper one, the result is the built-in id. Looking further down the sources would need something from `Settings` beyond the plain getters, and "blank means the built-in value" is an easier rule to remember. The check runs on the trimmed text, so a value of three spaces behaves exactly like an empty one.

The views need some care with lifetimes. `Text()` keeps the string from `GetString` in a local variable while the trimmed view looks into it, and it returns a fresh `std::string`. `List()` passes the temporary result of `Text()` to `SplitList`, which copies each part into its output before that temporary is destroyed. `SplitList` still allows `start` to equal the size of the text, and `substr` accepts that position, so a trailing comma remains harmless.

The order of the work stays as it is: all six settings are declared first, and only then is the first one read. A loop over an array of the six records does the declaring, and the two lists keep their `secret` flag in it. `GAME_URL` is still built after `APP_ID`, so it picks up the cleaned id. The two loops that call `engine::Log::AddSecret` need no change, since they walk `LIST_KEYS` and `LIST_SECRETS` and therefore receive the elements the game really uses.

Calling the function again must still re-read everything. The records are `constexpr` and hold no state, so each call asks `Settings` afresh, and a corrected value replaces the earlier one. The records also use only constants, which means they add nothing to the order in which objects are initialised when the program starts. Designated initialisers keep the two flags readable where they are set, and the coroutines elsewhere in the program already require the language version that has them.

Tests should pin the rules through the fields. One case overrides a list with "alpha, beta" and another with "alpha, ,beta", and both expect two clean elements. A padded package id should give a clean `APP_ID` and a `GAME_URL` without the padding. An empty package id and one of only spaces should both give the default, and so should a blank store page. Finally, a blank social link and a blank list should stay empty, because that is the half of the rule a later simplification could easily lose.

@@ -59,36 +59,88 @@
 // Taken at start-up, before anything can change a field.
 [[maybe_unused]] const Snapshot& kTakenAtStart = BuiltIn();
 
-// "a,b,c" -> {"a", "b", "c"}; empty parts are dropped (a key is never empty).
+// `text` without the white space at its two ends; empty when there is nothing else in it.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n";
+    const size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// "a, b,c" -> {"a", "b", "c"}; white space around a part is not part of it, and blank parts
+// are dropped (a key is never empty).
 std::vector<std::string> SplitList(std::string_view text) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) comma = text.size();
-        if (comma > start) out.emplace_back(text.substr(start, comma - start));
+        const std::string_view part = Trim(text.substr(start, comma - start));
+        if (!part.empty()) out.emplace_back(part);
         start = comma + 1;
     }
     return out;
 }
 
+// One per-deployment setting. People type these by hand, in settings.json or on the command
+// line, so the white space around a value is never taken as part of it.
+struct DeploymentSetting {
+    const char* key;
+    const char* builtIn;
+    bool secret = false;  // declared secret: masked in every log line
+    bool needed = false;  // the game cannot do without it: blank means the built-in value
+
+    void Declare() const { engine::Settings::SetDefault(key, builtIn, secret); }
+
+    // The current value, trimmed.
+    std::string Text() const {
+        const std::string raw = engine::Settings::GetString(key, builtIn);
+        const std::string_view text = Trim(raw);
+        if (text.empty() && needed) return builtIn;
+        return std::string(text);
+    }
+
+    // The current value of a comma list; a blank one is an empty list.
+    std::vector<std::string> List() const { return SplitList(Text()); }
+};
+
+// A deployment may have no page of its own for these two: blank stays blank.
+constexpr DeploymentSetting DEV_URL_SETTING{.key = GameConfig::SETTING_DEV_URL,
+                                            .builtIn = GameConfig::DEFAULT_DEV_URL};
+constexpr DeploymentSetting CS_URL_SETTING{.key = GameConfig::SETTING_CS_URL,
+                                           .builtIn = GameConfig::DEFAULT_CS_URL};
+// The store link is made of these two, and leads nowhere without either.
+constexpr DeploymentSetting APP_ID_SETTING{.key = GameConfig::SETTING_APP_ID,
+                                           .builtIn = GameConfig::DEFAULT_APP_ID,
+                                           .needed = true};
+constexpr DeploymentSetting STORE_APP_PAGE_SETTING{.key = GameConfig::SETTING_STORE_APP_PAGE,
+                                                   .builtIn = GameConfig::DEFAULT_STORE_APP_PAGE,
+                                                   .needed = true};
+constexpr DeploymentSetting LIST_KEYS_SETTING{.key = GameConfig::SETTING_LIST_KEYS,
+                                              .builtIn = DEFAULT_LIST_KEYS,
+                                              .secret = true};
+constexpr DeploymentSetting LIST_SECRETS_SETTING{.key = GameConfig::SETTING_LIST_SECRETS,
+                                                 .builtIn = DEFAULT_LIST_SECRETS,
+                                                 .secret = true};
+
+constexpr DeploymentSetting DEPLOYMENT_SETTINGS[] = {
+    DEV_URL_SETTING,        CS_URL_SETTING,    APP_ID_SETTING,
+    STORE_APP_PAGE_SETTING, LIST_KEYS_SETTING, LIST_SECRETS_SETTING,
+};
+
 }  // namespace
 
 void GameConfig::LoadDeploymentSettings() {
-    using engine::Settings;
-    Settings::SetDefault(SETTING_DEV_URL, DEFAULT_DEV_URL);
-    Settings::SetDefault(SETTING_CS_URL, DEFAULT_CS_URL);
-    Settings::SetDefault(SETTING_APP_ID, DEFAULT_APP_ID);
-    Settings::SetDefault(SETTING_STORE_APP_PAGE, DEFAULT_STORE_APP_PAGE);
-    Settings::SetDefault(SETTING_LIST_KEYS, DEFAULT_LIST_KEYS, true);
-    Settings::SetDefault(SETTING_LIST_SECRETS, DEFAULT_LIST_SECRETS, true);
+    // All of them are declared before the first one is read.
+    for (const DeploymentSetting& setting : DEPLOYMENT_SETTINGS) setting.Declare();
 
-    DEV_URL = Settings::GetString(SETTING_DEV_URL, DEFAULT_DEV_URL);
-    CS_URL = Settings::GetString(SETTING_CS_URL, DEFAULT_CS_URL);
-    APP_ID = Settings::GetString(SETTING_APP_ID, DEFAULT_APP_ID);
-    GAME_URL = Settings::GetString(SETTING_STORE_APP_PAGE, DEFAULT_STORE_APP_PAGE) + APP_ID;
-    LIST_KEYS = SplitList(Settings::GetString(SETTING_LIST_KEYS, DEFAULT_LIST_KEYS));
-    LIST_SECRETS = SplitList(Settings::GetString(SETTING_LIST_SECRETS, DEFAULT_LIST_SECRETS));
+    DEV_URL = DEV_URL_SETTING.Text();
+    CS_URL = CS_URL_SETTING.Text();
+    APP_ID = APP_ID_SETTING.Text();
+    GAME_URL = STORE_APP_PAGE_SETTING.Text() + APP_ID;
+    LIST_KEYS = LIST_KEYS_SETTING.List();
+    LIST_SECRETS = LIST_SECRETS_SETTING.List();
     // The whole setting text is masked already; a single element of a longer list must be too.
     for (const auto& k : LIST_KEYS) engine::Log::AddSecret(k);
     for (const auto& s : LIST_SECRETS) engine::Log::AddSecret(s);
